In the TRS232 tests, the paced write check looks only at how many attempts a byte took. A write that fails outright therefore counts as a byte sent at once, and the test carries on over a dead device. The loop that reads the peer's greeting has a similar blind spot: a failed device looks just like a byte that never arrived. Both tests should stop at the failure and say which byte or how far they got. We also want coverage showing that a failed paced write is neither retried nor taken for sent.

The paced write loop calls `writeByte` with a wait of `0ms` and goes round again while the result is `PortIo::TimedOut` and `ticks` is below 1000. The result is compared inside the loop condition and then dropped. After the loop, only `ticks` is left to judge by, and the check is `ASSERT_LT(ticks, 3)`.

`PortIo` has three outcomes, though, not two. `Done` and `Failed` both end the loop on the first pass, with `ticks` still at 1. The check was written with a held line in mind, where a high count means trouble, but a low count only shows that the line did not time out repeatedly. It does not show that the byte was sent.

Take the byte 'N' on a device that fails at once. Today `writeByte` returns `Failed`, the loop condition is false, `ticks` is 1, and 1 is less than 3, so the byte passes. The backend contract says that every later call on a failed device fails the same way until `close()`, so each following byte passes in the same manner. The test probably still fails further down, when it looks at what the peer received, but by then it blames the peer and no longer knows which byte went wrong. With the result kept and compared with `PortIo::Done`, the test stops at that first byte and prints "byte 78".

The result has to be checked as well as the count, not instead of it. One timed-out attempt followed by success gives `Done` with `ticks` at 2, which must still pass, and a second retry must still fail as too slow. A line that stays blocked gives up after 1000 attempts as it does now. The only difference there is that the test reports a result of `TimedOut` before it gets to the count. I put the result check first because the count means little until the byte is known to be out.

The read loop in the two-way test has a milder form of the same problem. It stops on anything other than `Done`, and the comment above it explains only the timeout. If the device fails after two bytes, `in` holds "G1" and the comparison with the six expected bytes fails, which reads as if four bytes were lost on the way. I keep the last result and assert that it is not `Failed`, so that case stops with "after 2 bytes". A real timeout after two bytes still reaches the text comparison, which is the right place for a short text to show up.

I use an assertion that ends the test in the read loop, not one that only records the problem. Writing to a device that has already failed can only add noise that hides the first cause. I also compare with `Failed` and not with `Done`, so that a timeout goes on being reported as the short text that the existing comment promises.

For the paced write, I could simply store the result in a local variable inside the test. That would fix the check, but nothing would show that the loop itself behaves properly when a write fails, because the pseudo-terminal tests run on a healthy line. I therefore move the loop into a small function, `writePaced`, which returns the final `PortIo` and hands back the number of attempts. The same loop can then run against a device that fails on purpose.

A pseudo-terminal peer can hang up after a given number of bytes, so it could in principle play the failing device. However, a write just after the hang-up may still be accepted before the failure is noticed, so the exact byte that fails would depend on timing. A fake backend fails at a known byte. `HandshakeBackend` already stores written bytes and can be released with `held`, so I derive `FailingBackend` from it and override only `write` and `lastError`. The opening comment of the test source says that a fake serves only the hardware handshake, and that has to be widened to cover this second use.

The new test releases the line and sends 'N', '1' and '0'. The first two writes return `Done`, and the third returns `Failed` with `ticks` at 1. The fake must have counted exactly 3 calls, which pins down that the failed byte was not offered again, and `written` must be "N1", which shows that the failed byte was not stored as sent. Under the present condition the third byte would also end with a count of 1, which is exactly why the returned result has to be part of the check.

The new test relies on `writeByte` passing the backend's three outcomes through unchanged, which is what the `TRS232` header promises for it. I leave out any expectation about `PortNyitva` or `Rendben` after a failed write, since the header does not settle what they should be and these tests are about the outcome of the byte. The port object itself needs no change. What is wrong is how the tests read its answers.

@@ -1,5 +1,6 @@
 // The port object over pseudo-terminals with a peer playing the machine; a
-// fake backend only for the hardware handshake, which a pty ignores.
+// fake backend only for the hardware handshake, which a pty ignores, and for
+// a device that fails at a known byte.
 
 #include "core/serial/TRS232.h"
 #include "tests/support/PtyPeer.h"
@@ -41,6 +42,20 @@
         return out;
     }
 };
+
+// Offers one byte with no wait, once a tick, while the line is held; `ticks` counts the attempts.
+// A byte that timed out was not sent, so trying it again does not double it. Failed ends the
+// attempts at once, and the limit of 1000 ends them on a blocked line.
+PortIo writePaced(TRS232& port, std::uint8_t byte, int& ticks)
+{
+    ticks = 1;
+    PortIo result = PortIo::TimedOut;
+    while ((result = port.writeByte(byte, 0ms)) == PortIo::TimedOut && ticks < 1000) {
+        std::this_thread::sleep_for(1ms);
+        ++ticks;
+    }
+    return result;
+}
 
 TEST(TRS232, OpenOnAnOpenObjectChangesNothing)
 {
@@ -154,8 +169,11 @@
     std::uint8_t b = 0;
     // Each byte may take up to 2 s, which covers the peer's 300 ms delay. A lost byte ends the
     // loop by timeout and shows as a short text below.
-    while (in.size() < 6 && p.port.readByte(b, 2s) == PortIo::Done)
+    PortIo last = PortIo::Done;
+    while (in.size() < 6 && (last = p.port.readByte(b, 2s)) == PortIo::Done)
         in.push_back(static_cast<char>(b));
+    // A failed device ends the loop too, and must not pass for a lost byte.
+    ASSERT_NE(last, PortIo::Failed) << "after " << in.size() << " bytes";
     EXPECT_EQ(in, "G1\n\n\r\n");
     p.port.Lassu();
     for (const char c : all)
@@ -178,13 +196,10 @@
         ASSERT_TRUE(p.port.Rendben);
         p.port.Lassu();
         for (const char c : data) {
-            // Counts attempts. A byte that timed out was not sent, so trying it again does not
-            // double it. The limit of 1000 ends the loop on a blocked line.
-            int ticks = 1;
-            while (p.port.writeByte(static_cast<std::uint8_t>(c), 0ms) == PortIo::TimedOut && ticks < 1000) {
-                std::this_thread::sleep_for(1ms);
-                ++ticks;
-            }
+            int ticks = 0;
+            // The count alone proves nothing: a write that failed also ends after one attempt.
+            ASSERT_EQ(writePaced(p.port, static_cast<std::uint8_t>(c), ticks), PortIo::Done)
+                << "byte " << int(c);
             // Allows one timed-out attempt per byte: success at once leaves ticks at 1, one retry
             // makes it 2, and a second retry fails.
             ASSERT_LT(ticks, 3) << "byte " << int(c);
@@ -251,5 +266,41 @@
     EXPECT_EQ(line.written, "A");
 }
 
+// Fails from the third write on, as a device does that is unplugged in the middle of a transfer.
+class FailingBackend : public HandshakeBackend {
+public:
+    PortIo write(std::uint8_t byte, std::chrono::milliseconds wait) override
+    {
+        if (++attempts > 2)
+            return PortIo::Failed;
+        return HandshakeBackend::write(byte, wait);
+    }
+    OsError lastError() const override { return attempts > 2 ? OsError::Io : OsError::None; }
+
+    int attempts = 0;
+};
+
+TEST(TRS232, FailedPacedWriteIsNeitherRetriedNorTakenForSent)
+{
+    ScriptedDialogs dialogs;
+    auto owned = std::make_unique<FailingBackend>();
+    FailingBackend& line = *owned;
+    line.held = false;
+    TRS232 port(dialogs, std::move(owned));
+    port.PortNev = "COM1";
+    port.PortInit = "9600,e,7,2";
+    port.Megnyit();
+    port.Beallit();
+    port.Lassu();
+    int ticks = 0;
+    EXPECT_EQ(writePaced(port, 'N', ticks), PortIo::Done);
+    EXPECT_EQ(writePaced(port, '1', ticks), PortIo::Done);
+    // One attempt, just as for a byte that went out: only the result tells the two apart.
+    EXPECT_EQ(writePaced(port, '0', ticks), PortIo::Failed);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(line.attempts, 3);
+    EXPECT_EQ(line.written, "N1");
+}
+
 } // namespace
 } // namespace vordex
